The tests for the completion line's "打开" and "打开文件夹" links cover only an opener that starts and then ends with a given status. A click on "打开" passes without any check that the opener received the report. Nothing covers a desktop that refuses the request outright, or a line whose report changes while an opener is still running. Please have the tests confirm that "打开" hands over the report, that both links show their box immediately when the desktop takes nothing, and that a "打开" box concerns the file that was clicked. Otherwise users could be misinformed unnoticed.

The parameterised test clicks one link, waits until the stand-in opener has run and the QProcess objects are gone, and then looks only at the prompts. When c.told is empty, the only check on the result is that prompts.Messages() is empty. That shows the user is left in peace, but not that the right thing was opened.

Take a case with folderLink false, openerExit 0 and told "". Under the present lines, it passes if the opener is handed the report ending in ".doc", and it passes just as well if the opener is handed some unrelated path, because no box appears either way. With the new check, opener.Target() must equal ToSystemPath(report), so an unrelated path fails. The conversion is needed because report is program text, while StandInOpener documents its target as a system path. I place the check after the wait for the process to end, so the opener has finished recording its argument by then.

I limit that check to "打开". For "打开文件夹", the argument the opener receives probably depends on how the file manager is asked, and its exact form, such as a trailing slash, still has to be checked in the desktop code. Guessing it here would pin down an assumption instead of a promise. The folder cases therefore keep exactly the checks they have.

The second need is the immediate refusal. Every case here goes through a StandInOpener, so the request is always accepted first and the box, if any, comes later from the opener's status. OpenDocumentOrTell and ShowFileInFolderOrTell also promise a box when the desktop takes nothing at all, and that is a different path. OpenRecorder with desktopOpens false produces it without starting a process. I could add another field to OpenerCase, but the parameterised body waits for opener.Ran(), which would never become true for a refused request, so a separate test is clearer. It clicks "打开" and expects one message, equal to NoProgramText(report), then clicks "打开文件夹" and expects a second, equal to FolderNotShownText(report). No events are pumped between click and check, because the point is that the box is there when the click returns.

The third need comes from the delay itself. CompletionBar asks for its file when a link is clicked, but an opener that finds no program reports this only afterwards. In the present test, the lambda always returns the same report, so a box built from whatever file the line has at that later moment would look correct. The new test uses a variable report: it clicks with the ".doc" file, switches report to a ".pdf" file straight away, and only then lets Qt's events run. The first box must carry NoProgramText(word). If the text were taken from the current report instead, it would be NoProgramText(pdf) and the test would fail.

That comparison is meaningful only if the two texts differ, so the test asserts this before it clicks. NoProgramText names the kind of program by extension, which makes a Word file and a PDF a suitable pair. A second click then has to bring a second box, this time for the PDF, which also shows that a repeated failure is not swallowed. I use "打开" alone here, since I would have to check whether FolderNotShownText varies with the file before relying on it in the same way.

The wait in this test needs care. After the first click, opener.Ran() stays true, so it says nothing about the second run. I wait for the number of messages to reach 1 and then 2 instead, which is the outcome the test is about. If a box never comes, PumpQtUntil returns false at its time limit and the assertion fails.

Three tests now click links, so choosing the label and emitting linkActivated moves into a small helper that takes the bar and the folder flag. The click is the same signal with the same empty QString as before. The comment at the top of the file describes only the opener's statuses, so it has to mention the immediate refusal and the box that belongs to its own click as well.

@@ -2,7 +2,9 @@
 // exists but finds no program for the file (xdg-open's status 3): the user is
 // told, not left waiting. A program that was started and then ended with a
 // failure (status 4: without a desktop environment xdg-open waits for it) had
-// the file: nothing is told.
+// the file: nothing is told. A desktop that takes nothing at all is told of at
+// once, and the box of "打开" is about the file that was clicked, whatever
+// report the line has by the time the opener gives up.
 #include "app/widgets/CompletionBar.h"
 #include "platform/Files.h"
 #include "platform/UserPrompts.h"
@@ -34,6 +36,12 @@
     test::TempDir out_;
 };
 
+// Clicks "打开文件夹" or "打开" of the line.
+void ClickLink(const CompletionBar& bar, bool folderLink) {
+    QLabel* link = folderLink ? bar.FolderLink : bar.OpenLink;
+    emit link->linkActivated(QString());
+}
+
 TEST_P(DesktopOpenFailureTest, LinksTellWhenTheOpenerGivesUp) {
     const OpenerCase& c = GetParam();
     const test::StandInOpener opener(c.openerExit);
@@ -43,12 +51,14 @@
     CompletionBar bar(
         "CompletionHint", [&] { return report; }, nullptr);
 
-    QLabel* link = c.folderLink ? bar.FolderLink : bar.OpenLink;
-    emit link->linkActivated(QString());
+    ClickLink(bar, c.folderLink);
     ASSERT_TRUE(test::PumpQtUntil([&] { return opener.Ran(); })) << "the opener never ran";
     // The opener's end has been seen once the program lets go of its process.
     ASSERT_TRUE(test::PumpQtUntil(
         [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+    if (!c.folderLink) {
+        EXPECT_EQ(opener.Target(), ToSystemPath(report));
+    }
     if (c.told.empty()) {
         EXPECT_TRUE(prompts.Messages().empty());
         return;
@@ -67,5 +77,44 @@
                                            OpenerCase{"FolderWorks", 0, true, ""}),
                          test::CaseName());
 
+TEST(CompletionLinkBoxTest, LinksTellAtOnceWhenTheDesktopTakesNothing) {
+    const test::TempDir out;
+    const std::string report = out.path() + "北京大学_报告.doc";
+    ASSERT_TRUE(WriteFileBytes(report, "<w:wordDocument/>"));
+    const test::OpenRecorder desktop(false);
+    PromptScript prompts;
+    CompletionBar bar(
+        "CompletionHint", [&] { return report; }, nullptr);
+
+    ClickLink(bar, false);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text, NoProgramText(report));
+    ClickLink(bar, true);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[1].Text, FolderNotShownText(report));
+}
+
+TEST(CompletionLinkBoxTest, BoxIsAboutTheFileThatWasClicked) {
+    const test::TempDir out;
+    const std::string word = out.path() + "北京大学_报告.doc";
+    const std::string pdf = out.path() + "北京大学_报告.pdf";
+    ASSERT_TRUE(WriteFileBytes(word, "<w:wordDocument/>"));
+    ASSERT_TRUE(WriteFileBytes(pdf, "%PDF-1.4"));
+    ASSERT_NE(NoProgramText(word), NoProgramText(pdf));
+    const test::StandInOpener opener(3);
+    PromptScript prompts;
+    std::string report = word;
+    CompletionBar bar(
+        "CompletionHint", [&] { return report; }, nullptr);
+
+    ClickLink(bar, false);
+    report = pdf; // the next report is there before the opener gives up
+    ASSERT_TRUE(test::PumpQtUntil([&] { return prompts.Messages().size() == 1; }));
+    EXPECT_EQ(prompts.Messages()[0].Text, NoProgramText(word));
+    ClickLink(bar, false);
+    ASSERT_TRUE(test::PumpQtUntil([&] { return prompts.Messages().size() == 2; }));
+    EXPECT_EQ(prompts.Messages()[1].Text, NoProgramText(pdf));
+}
+
 } // namespace
 } // namespace korim
